The setup file tests do not show that every line of the file reaches its own setting. The hardware version is not checked after loading. The acceleration trigger level and the power-off timer both load as 4, so exchanging them would go unnoticed. Please cover each of the nineteen lines on its own, both when loading and when a changed value is saved and read back, and make sure no other setting moves. The tests for CR LF files, odd trigger-level lines and extra lines should also check all nineteen settings. A value in the wrong setting misconfigures the recorder.

The setup file is read by position, so the thing most worth proving is that line N sets field N and no other field. CSettingInfo declares nineteen line indexes, from LINE_PRODUCT_NAME to LINE_PARKING_RECORD, and one field belongs to each of them. The tests should state that pairing for every index, because a wrong pairing still produces a complete and plausible object.

loadsEveryField() does not quite live up to its name. It checks m_strProductName and then goes straight on to m_strSWVersion, so m_strHWVersion, which belongs to the line between them, is never compared. If the loader skipped that line, or wrote its text to another string that is overwritten afterwards, this test would still pass. A check against "V1.1" closes that hole directly.

The second weakness lies in the values. The test file gives 4 to the trigger level, and the power-off timer loads as 4 as well. If the loader exchanged these two fields, both comparisons would still succeed. The on/off settings have the same problem to a greater degree, since they can hold only two values. No single file can give every field a distinct value while staying within sensible ranges.

That is why I prefer one row per line over a cleverer sample file. Each row starts from defaultFile(), changes exactly one line, and expects exactly one field to differ from the normal load. With the trigger line set to 1, the expected list has "1" at index 3 and still "4" at index 10. If the two fields were exchanged, the list would have "4" at index 3 and "1" at index 10, and the row would fail. Under the present checks the same exchange gives 4 and 4, and passes.

To compare all fields at once I want them as a list in line order. fieldTexts() returns a QStringList whose index is the line index, with numbers and booleans turned into text. Booleans go through int, so they read as "0" or "1", just as in the file. The expected result is then the normal list with one entry replaced by the row's value, and no row has to name a member.

The alternative is a pointer to member in each row, but the fields are of three types, QString, int and bool, so that would need three kinds of row or a wrapper around them. It would also check only the field that should change, and not the eighteen that should stay. The list handles both, and QCOMPARE on a QStringList reports the first index that differs, which is also the number of the line to look at.

The order inside fieldTexts() matters, because it is the test's own statement of the pairing. I take it from the SetupLine enum: cut-off voltage, power-off timer, SD allocation, LCD off time, then the driver-assistance settings. The order of the member declarations is not suitable, since m_nLCDOffTime is declared before m_nSDAllocation there. Copying the declaration order would make the SD allocation and LCD rows fail for a fault in the test.

A row is useful only if its value differs from what defaultFile() already has at that line. Otherwise the row would pass even if the line were ignored. I make the test check this itself, by comparing the normal entry with the row's value before replacing it. Someone who later changes the sample file then gets a failure instead of a row that silently proves nothing. The numbers stay small and ordinary, since these rows are about position and not about range limits.

Building the changed line needs the label and its separator. The label part is padded to 24 characters, and the colon and the blank follow it, so the first 26 characters of the line are kept and the new value is appended. For index 1 this gives the hardware label followed by "V3.2". The labels therefore stay genuine, and a failure can be put down to the value alone.

Loading is only half of the pairing. A setting change reaches the card through SaveValue(), which takes a line index, so the same rows are worth running through a save. The second test loads the normal file, calls SaveValue() and SaveAlltoFile(), and reads the result with a fresh CSettingInfo. I compare the fields of the fresh object and not those of the saving one, because the header describes SaveValue as updating the line, while the field is the caller's business. Comparing m_SetupLines of both objects also shows that the raw text comes back as it was saved.

The CR LF test checks a few fields and the written bytes. A carriage return left at the end of a version text would not show in any of the numbers, and the written file could still be right if the lines and the fields were cleaned separately. Comparing the full list with a normal load covers this. It has to come after the comparison of the written file, because loaded() puts its own bytes on the card, and doing that earlier would hide a save that never happened.

For the odd lines at index 3, the present test looks at the trigger level and at the raw text of that line. It would not notice if a malformed line made the following values move up by one. Taking the normal list, setting entry 3 to the row's value and comparing everything rules that out. A row that expects 0 now also requires the video quality after it to stay at 1.

The extra-line test gets the same comparison: two lines beyond the nineteen known ones must leave every field as a normal load sets it. Calling loaded(defaultFile()) in the middle of that test replaces the card's file with one that has no extra lines. This makes the later check slightly stronger, because the extra lines found after the save can then come only from m_SetupLines of the first object. I note this in a comment so that the order does not look accidental.

All of this stays in the tests, and every existing comparison is kept. The expectations for known values follow from the labels and the checks already made. The one that rests on an inference is m_strHWVersion: the header describes the fields as being set from the lines, so it probably loads like the other two texts, and the hardware version checks are the first to confirm it. What should be pinned down in the end is simple: one changed line, one changed field, in both directions.

@@ -39,6 +39,30 @@
            "Parking Record          : 0\n";
 }
 
+// The nineteen fields as text, each at the index of its line in the file. Comparing the whole
+// list notices a value that went to a wrong field as well as one that was not read.
+QStringList fieldTexts(const CSettingInfo& s) {
+    return {s.m_strProductName,
+            s.m_strHWVersion,
+            s.m_strSWVersion,
+            QString::number(s.m_nAccTriggerLevel),
+            QString::number(s.m_nVideoQuality),
+            QString::number(s.m_nRecAudio),
+            QString::number(s.m_nSpkVolume),
+            QString::number(s.m_nVideo_Channel),
+            QString::number(s.m_nCarBatteryVolt),
+            QString::number(s.m_nCutOffVolt),
+            QString::number(s.m_nPowerOffTimer),
+            QString::number(s.m_nSDAllocation),
+            QString::number(s.m_nLCDOffTime),
+            QString::number(s.m_nADASLaneAlram),
+            QString::number(int(s.m_bFCWS)),
+            QString::number(int(s.m_bFVSA)),
+            QString::number(s.m_nADASSensitivity),
+            QString::number(int(s.m_bNightVision)),
+            QString::number(int(s.m_bParkingRecord))};
+}
+
 } // namespace
 
 class TestSetupFile : public QObject {
@@ -63,6 +87,7 @@
     void loadsEveryField() {
         const CSettingInfo s = loaded(defaultFile());
         QCOMPARE(s.m_strProductName, QString("DC-2CH"));
+        QCOMPARE(s.m_strHWVersion, QString("V1.1"));
         QCOMPARE(s.m_strSWVersion, QString("V2.0.3"));
         QCOMPARE(s.m_nAccTriggerLevel, 4);
         QCOMPARE(s.m_nVideoQuality, 1);
@@ -83,6 +108,44 @@
         QCOMPARE(s.m_SetupLines.size(), 19);
     }
 
+    // Several fields share a value in defaultFile(), so two exchanged ones could go unnoticed
+    // there. Here one line at a time gets another value, and only its own field may follow.
+    void eachLineSetsOnlyItsField_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("Product Name") << 0 << "DC-1CH";
+        QTest::newRow("H/W Version") << 1 << "V3.2";
+        QTest::newRow("S/W Version") << 2 << "V4.5.6";
+        QTest::newRow("Acc Trigger Level") << 3 << "1";
+        QTest::newRow("REC Video Qulity") << 4 << "0";
+        QTest::newRow("REC Audio Enable") << 5 << "1";
+        QTest::newRow("SPK Vol") << 6 << "5";
+        QTest::newRow("Video Channels") << 7 << "2";
+        QTest::newRow("Car Battery Volt") << 8 << "0";
+        QTest::newRow("Battery CutOff Volt") << 9 << "2";
+        QTest::newRow("Power Off Timer") << 10 << "1";
+        QTest::newRow("SD Allocation") << 11 << "0";
+        QTest::newRow("LCD Off Time") << 12 << "1";
+        QTest::newRow("LDWS Set On") << 13 << "1";
+        QTest::newRow("FCWS Set On") << 14 << "0";
+        QTest::newRow("FVSA Set On") << 15 << "0";
+        QTest::newRow("Sensitivity_ADAS") << 16 << "1";
+        QTest::newRow("Night Vision OnOff") << 17 << "0";
+        QTest::newRow("Parking Record") << 18 << "1";
+    }
+    void eachLineSetsOnlyItsField() {
+        QFETCH(int, index);
+        QFETCH(QString, value);
+        QStringList expected = fieldTexts(loaded(defaultFile()));
+        // A row repeating the value of defaultFile() would pass even if its line were not read.
+        QVERIFY(expected.at(index) != value);
+        expected[index] = value;
+        QList<QByteArray> lines = defaultFile().split('\n');
+        // The padded label takes 24 characters, the colon and the blank two more.
+        lines[index] = lines.at(index).left(26) + value.toLatin1();
+        QCOMPARE(fieldTexts(loaded(lines.join('\n'))), expected);
+    }
+
     void crlfLoadsLikeLfAndIsWrittenAsLf_data() {
         QTest::addColumn<QByteArray>("lineEnd");
         QTest::newRow("CR LF") << QByteArray("\r\n");
@@ -101,6 +164,9 @@
         // ends.
         s.SaveAlltoFile();
         QCOMPARE(m_root.read("/mnt/extsd/setup.cfg"), defaultFile());
+        // A CR left in one of the texts would show in no number, so all fields are compared. This
+        // comes last because loaded() puts another file on the card.
+        QCOMPARE(fieldTexts(s), fieldTexts(loaded(defaultFile())));
     }
 
     // A byte Latin-1 has no use for, even NUL, stays in its line: what is
@@ -150,6 +216,10 @@
         lines[3] = line;
         const CSettingInfo s = loaded(lines.join('\n'));
         QCOMPARE(s.m_nAccTriggerLevel, value);
+        // The lines around the odd one still set their own fields.
+        QStringList expected = fieldTexts(loaded(defaultFile()));
+        expected[3] = QString::number(value);
+        QCOMPARE(fieldTexts(s), expected);
         // The line is kept as it was typed, even where the field had to fall back to 0.
         QCOMPARE(s.m_SetupLines.at(3), QString::fromLatin1(line));
     }
@@ -213,6 +283,9 @@
         // only in m_SetupLines.
         CSettingInfo s = loaded(defaultFile() + "Extra One: 1\nExtra Two: 2\n");
         QCOMPARE(s.m_SetupLines.size(), 21);
+        // This also leaves a file without the extra lines on the card, so the ones found after
+        // the save can only come from m_SetupLines.
+        QCOMPARE(fieldTexts(s), fieldTexts(loaded(defaultFile())));
         s.SaveValue(3, "0");
         s.SaveAlltoFile();
         const QByteArray written = m_root.read("/mnt/extsd/setup.cfg");
@@ -288,6 +361,24 @@
         QCOMPARE(again.m_strProductName, QString("DC"));
     }
 
+    // The way back: a value saved under an index is loaded into the field of that index.
+    void savedValueReachesOnlyItsField_data() { eachLineSetsOnlyItsField_data(); }
+    void savedValueReachesOnlyItsField() {
+        QFETCH(int, index);
+        QFETCH(QString, value);
+        CSettingInfo s = loaded(defaultFile());
+        QStringList expected = fieldTexts(s);
+        expected[index] = value;
+        s.SaveValue(index, value);
+        s.SaveAlltoFile();
+        // SaveValue() is given the line only, so the fields are taken from a fresh object.
+        CSettingInfo again;
+        again.m_strSetupFile = "/mnt/extsd/setup.cfg";
+        QVERIFY(again.LoadFileSetup());
+        QCOMPARE(fieldTexts(again), expected);
+        QCOMPARE(again.m_SetupLines, s.m_SetupLines);
+    }
+
     void backupHasTheSameBytes() {
         // Different bytes beforehand show that the save really replaces the backup.
         m_root.write("/mnt/extsd/setup_bak.cfg", "stale backup");
